The drag test and the still-picture click test each spell out the same long left-button mouse event, argument by argument. Have the stage tests describe such an event in one place, so the two cannot drift apart. What they check must stay the same.

Two tests build a juce::MouseEvent by hand. The drag test does it in the lambda `at`, and the still-picture test does it for `press`. Both constructor calls pass the main mouse source, the left-button modifier, five 0.0f values, the same component twice, the current time, the position again as the press position, a click count of 1 and false. Only the component and the coordinates differ. The run of unnamed floats is hard to read, and a correction to one copy could easily miss the other.

I put the construction into a function in the file's anonymous namespace that takes the component and integer coordinates. Moving the lambda alone would not be enough, because it captures `view` and the click test needs the event on `drummer.getDummy()`. A juce::Component& parameter covers both, since Player and PlayerDummy derive publicly from juce::Component. I keep `at` as a one-line wrapper, so the drag test still reads as a series of positions and its calls do not change.

For `at (30, 10)`, the present lambda yields an event at (30.0f, 10.0f) whose event component and originator are both `view`; the new wrapper yields the same. For the click, the present lines start from the point (10.0f, 10.0f), and passing 10 and 10 gives that same point after the cast to float. One detail does differ: the two time arguments now come from a single reading of the clock, where today they come from two consecutive readings. A press whose event time equals its mouse-down time is a sensible value, and the handlers probably look only at the position and the button.

The press position still equals the event position, even for the drag events. This is not what a real drag would carry, but changing it would alter the test's input, so I leave it alone. No new test is needed: the existing expectations on the rotation and the click count already exercise the shared construction on both kinds of component.

@@ -140,6 +140,16 @@
             lit += brightness (image.getPixelAt (x, y)) > 40 ? 1 : 0;
 
     return (double) lit / (double) (image.getWidth() * image.getHeight());
+}
+
+/** A left-button mouse event at (x, y) of `c`, pressed at that same place. */
+juce::MouseEvent leftButtonEvent (juce::Component& c, int x, int y)
+{
+    const juce::Point<float> p ((float) x, (float) y);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
+                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now,
+                             1, false);
 }
 } // namespace
 
@@ -253,13 +263,7 @@
 
     auto& view = *stage.getPlayer();
 
-    auto at = [&] (int x, int y)
-    {
-        const juce::Point<float> p ((float) x, (float) y);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
-                                 juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
-    };
+    auto at = [&] (int x, int y) { return leftButtonEvent (view, x, y); };
 
     view.mouseDown (at (10, 10));
     view.mouseDrag (at (30, 10));
@@ -293,11 +297,7 @@
     drummer.getDummy().isStageOn = [&] { return stageOn; };
     drummer.getDummy().onClick = [&] { ++clicks; };
 
-    const juce::Point<float> p (10.0f, 10.0f);
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                  juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &drummer.getDummy(), &drummer.getDummy(), juce::Time::getCurrentTime(), p,
-                                  juce::Time::getCurrentTime(), 1, false);
+    const auto press = leftButtonEvent (drummer.getDummy(), 10, 10);
     drummer.getDummy().mouseDown (press);
     EXPECT_EQ (clicks, 0) << "the command runs asynchronously";
     pump (50);
